Listing the submissions that are still out does more work per association than it needs to. Every row read costs a title look-up in the works' files, even when the same work has just been looked up or the row only repeats a submission. Each date also pays for its own hash table and sort, though a date often holds a single row, and the date sent is converted again for each row. Make Out Now cheaper on large association files. The rows, their order, titles, market names, days out and the way pieces end must stay as they are.

Out Now reads associations through one SELECT whose last column is a coalesce of correlated subqueries, one for each works file that was found. SQLite evaluates that column whenever the statement steps to a row, so every row costs at least one search in a works file. A work that Current.mdb doesn't have costs a second search when Historic.mdb is there too. The SELECT runs over the whole associations' table, which makes this the place where the cost per row matters most.

Much of that effort is repeated. A writer sends the same work to many markets, so its number comes back again and again in the list. Each time the same title is found, converted to a new QString and stored separately in its OutRow. For a second association of the same submission the title is even fetched and then thrown away, because the loop only lowers the market's name and continues.

The bookkeeping in read() has a similar shape. Rows of one date form a run, and `run` is a QHash from work and market to a position in the list. Every new row is inserted into it, and closeRun clears it at each change of date. For a date with one row, a hash table is filled to answer a question that can't arise, and std::stable_sort is then called on a range of one element. That call probably allocates a temporary buffer in common standard libraries.

The date is the third repetition. The loop calls dateOf for every row it appends and then daysTo, although in a dated piece all rows of a run have equal stored dates, and in the undated piece none has a date. One conversion when a run begins is enough, and the resulting QDate and day count can be copied into each row.

For the titles I take the subqueries out of the row statement and use a separate statement that returns one work's title. read() runs it only for a row it is going to append, and only when that work hasn't been met in the current piece. A local QHash from work to title remembers the answers, so rows of the same work also share one string. Keeping the subquery and skipping only the conversion of its text would save little, since the search itself would still happen for every row.

The title statement has to be kept somewhere between calls, and the class is declared in a header that I want to leave alone. The text of the row SELECT no longer depends on which works files exist, so it can be a constant in this file. That frees m_select for the statement that does depend on them. The member's name is still accurate in a loose sense, and a comment at the assignment says what it now holds.

The case without any works file needs care. The present text pads coalesce with two NULLs so that it stays valid. A title statement made only of NULLs would have no parameter, and binding a value to it would probably fail. So m_select stays empty in that case, read() prepares no title statement, and every title is empty, as it is today. With one file, a single trailing NULL gives coalesce its second argument. With two files, the order of the subqueries still prefers Current.mdb.

For duplicates I considered ordering the row statement by date, work and market, so that equal submissions would come next to each other and a comparison with the previous row would do. I decide against it for two reasons. SQL sorts a NULL link apart from an empty text, while the present key is built from text() and most likely treats the two as equal, so some rows could stop merging. It would also settle the order of rows that share a date and a market name, which the stable sort currently leaves in reading order.

Instead, a small helper, RunRows, holds the run and searches it directly while it has at most eight rows. Only when a look-up meets more than eight does it build the hash, and from then on it adds whatever rows have come since the last look-up. Large runs, including the undated rows that are read as one run, therefore keep constant-time look-ups instead of becoming quadratic. Small runs never touch the hash. The comparison is on the same two texts as before, so the same rows merge. The helper also sorts only when a run has more than one row.

Take a date of 2024-03-05 with three associations: work 12 to market 3, work 12 to market 5, and work 40 to market 3, with today being 2024-03-15. Under the present lines, SQLite evaluates the title column three times, dateOf runs three times, and three keys go into the hash. Under the new lines there are two title look-ups, one date conversion and no hash. Both versions give three rows with 10 days out, sorted by market name.

Now take two associations of work 12 with market 3 on that date, one named "Quill" and the other "Harbor". At present the second row's title is fetched and dropped, and the result is one row with the market "Harbor". With the change, the second row is recognised before any title is asked for, and std::min still leaves "Harbor". The title comes from the first row in both versions, and both rows name the same work.

The rule for ending a piece must not move. The loop still closes the run when a dated row has a different date, and it still breaks only if the list then holds at least `count` rows. runDate is assigned only when a run begins, so at the break it is still the last whole date, and m_after receives the value it receives today. Since the row that caused the break is not kept, its title isn't looked up either.

Locks deserve a thought as well, because next() promises that no read lock outlives a piece. The title statement is reset immediately after each look-up and is destroyed when read() returns, while the row statement is reset at the end as before. Look-ups happen only while the row statement is active on the same connection. SQLite should therefore hold its read lock on the works' files from the first look-up until the row statement is reset, so titles within a piece come from one state of those files. The title cache lives no longer than the piece, so a title changed between two pieces is picked up by the next one, as it is now.

A test should pin down the results rather than the speed, since the bench program already times OutNow. Useful cases are a date with eight, nine and more distinct submissions plus a duplicate of the first and of the last, which covers both sides of the limit in RunRows. Others are a work that appears on several dates, a work found only in Historic.mdb, a folder with neither works file, and undated duplicates. Reading in pieces of one row should still give the same list as OutNow. When every row names a different work, the separate statement is no gain and adds some overhead per row, which I accept because repeated works are the normal case.

@@ -4,8 +4,9 @@
  * which the SQL of the triggers, the view and the queries shares, so a change there reaches them
  * all. CreateLayout makes the schema, and Upgrade runs it in one transaction when IsWhole finds a
  * part lacking. OutNowReader lists unanswered submissions in pieces, carrying only a phase and the
- * last date from one call to the next. The remaining functions record withdrawals after an
- * acceptance and word the guard's question and the withdrawal.
+ * last date from one call to the next; within a piece it looks each work's title up once. The
+ * remaining functions record withdrawals after an acceptance and word the guard's question and the
+ * withdrawal.
  */
 #include "datastore/Outcomes.h"
 
@@ -56,6 +57,59 @@
     }
     return parts.join(QStringLiteral(" AND "));
 }
+
+// What Out Now reads of each association, in the order OutNowReader::read takes the columns. The
+// title isn't among them: as a column it would be searched for again on every row.
+QString rowSelect()
+{
+    return QStringLiteral("SELECT m.[LinkToCurrentDb], m.[LinkToMarketsDb], m.[Date ], m.[Business Name] FROM [MktAssoc] m");
+}
+
+// The rows of one date at the end of a list that is being read. Most dates have few rows, and
+// those are searched one by one; a hash is built only for a run that outgrows SmallRun.
+class RunRows {
+public:
+    explicit RunRows(QList<OutRow>& rows) : m_rows(rows) {}
+
+    bool isEmpty() const { return m_rows.size() == m_start; }
+
+    // The run's row of this work and market, or null. It is valid until a row is appended.
+    OutRow* find(const QString& work, const QString& market)
+    {
+        if (m_rows.size() - m_start <= SmallRun) {
+            for (qsizetype i = m_start; i < m_rows.size(); ++i) {
+                const Submission& s = m_rows.at(i).submission;
+                if (s.work == work && s.market == market)
+                    return &m_rows[i];
+            }
+            return nullptr;
+        }
+        // Takes in the rows appended since the last look-up; the first time, the whole run.
+        for (; m_indexed < m_rows.size(); ++m_indexed) {
+            const Submission& s = m_rows.at(m_indexed).submission;
+            m_index.insert(QPair<QString, QString>(s.work, s.market), m_indexed);
+        }
+        const auto seen = m_index.constFind(QPair<QString, QString>(work, market));
+        return seen == m_index.constEnd() ? nullptr : &m_rows[*seen];
+    }
+
+    // Ends the run by sorting its rows by market name. The sort moves rows, so the positions held
+    // in the hash no longer hold and it is cleared.
+    void close()
+    {
+        if (m_rows.size() - m_start > 1)
+            std::stable_sort(m_rows.begin() + m_start, m_rows.end(), [](const OutRow& a, const OutRow& b) { return a.market < b.market; });
+        m_start = m_indexed = m_rows.size();
+        m_index.clear();
+    }
+
+private:
+    static constexpr qsizetype SmallRun = 8;
+    QList<OutRow>& m_rows;
+    qsizetype m_start = 0;
+    qsizetype m_indexed = 0; // the rows before this one are in the hash, if they are of the run
+    QHash<QPair<QString, QString>, qsizetype> m_index; // work and market -> row
+};
 
 } // namespace
 
@@ -374,13 +428,13 @@
         // Current.mdb.
         const QString alias = QStringLiteral("works%1").arg(titles.size());
         m_db->attach(path, alias);
-        titles << QStringLiteral("(SELECT [Title] FROM %1.[Current] WHERE [Record Number] = CAST(m.[LinkToCurrentDb] AS INTEGER))").arg(alias);
-    }
-    // SQL's coalesce needs at least two arguments; the two NULLs keep the statement valid when
-    // neither file is there, and the title is then empty.
-    titles << QStringLiteral("NULL") << QStringLiteral("NULL");
-    m_select = QStringLiteral("SELECT m.[LinkToCurrentDb], m.[LinkToMarketsDb], m.[Date ], m.[Business Name], coalesce(") + titles.join(QStringLiteral(", "))
-        + QStringLiteral(") FROM [MktAssoc] m");
+        titles << QStringLiteral("(SELECT [Title] FROM %1.[Current] WHERE [Record Number] = CAST(?1 AS INTEGER))").arg(alias);
+    }
+    // m_select asks for the title of one work, its only parameter. SQL's coalesce needs at least
+    // two arguments; the NULL is the second when only one file is there. When neither is, m_select
+    // stays empty and the titles are empty too.
+    if (!titles.isEmpty())
+        m_select = QStringLiteral("SELECT coalesce(") + titles.join(QStringLiteral(", ")) + QStringLiteral(", NULL)");
     // Without the outcomes' table m_answered stays empty and every association counts as
     // unanswered. The text begins with AND, so it can only follow a WHERE condition, as it does in
     // both queries of next().
@@ -397,15 +451,27 @@
 QList<OutRow> OutNowReader::read(Engine::Statement& st, int count, bool dated)
 {
     QList<OutRow> rows;
+    RunRows run(rows);
+    // The run's date as stored, and what every row of the run takes from it.
     QVariant runDate;
-    QHash<QPair<QString, QString>, int> run; // work and market -> row of this date
-    qsizetype runStart = 0;
-    // Ends a date's run by sorting its rows by market name. The sort moves rows, so the positions
-    // held in `run` no longer hold and it is cleared.
-    auto closeRun = [&] {
-        std::stable_sort(rows.begin() + runStart, rows.end(), [](const OutRow& a, const OutRow& b) { return a.market < b.market; });
-        runStart = rows.size();
-        run.clear();
+    QDate sent;
+    int daysOut = -1;
+    Engine::Statement titleOf;
+    if (!m_select.isEmpty())
+        titleOf = m_db->prepare(m_select);
+    QHash<QString, QString> titles; // work -> title, for this piece only
+    // The title of the work in the current row. The statement is reset at once, so that it holds
+    // nothing open after the piece.
+    auto titleFor = [&](const QString& work) {
+        if (m_select.isEmpty())
+            return QString();
+        if (const auto known = titles.constFind(work); known != titles.constEnd())
+            return QString(*known);
+        titleOf.bind(1, st.value(0));
+        const QString title = titleOf.step() ? titleOf.text(0) : QString();
+        titleOf.reset();
+        titles.insert(work, title);
+        return QString(title);
     };
     bool more = false;
     while ((more = st.step())) {
@@ -414,35 +480,32 @@
         // m_after and would miss the rest of a split date. With a count of 2, one row on day A and
         // three on day B, reading stops at the first row of day C with 4 rows. That row isn't
         // kept; the next piece reads it again, since runDate is still day B.
-        if (dated && rows.size() > runStart && date != runDate) {
-            closeRun();
+        if (dated && !run.isEmpty() && date != runDate) {
+            run.close();
             if (rows.size() >= count)
                 break;
         }
-        runDate = date;
-        const QPair<QString, QString> key(st.text(0), st.text(1));
+        // The date is converted once for the run, not for each of its rows.
+        if (run.isEmpty()) {
+            runDate = date;
+            sent = dateOf(date);
+            daysOut = sent.isValid() ? int(sent.daysTo(m_today)) : -1;
+        }
+        const QString work = st.text(0);
+        const QString marketKey = st.text(1);
         const QString market = st.text(3);
-        // A second association of the same submission adds no row; it only lowers the market's
-        // name to the least of them, so the result doesn't depend on the order of reading.
-        if (const auto seen = run.constFind(key); seen != run.constEnd()) {
-            OutRow& r = rows[*seen];
-            r.market = std::min(r.market, market);
+        // A second association of the same submission adds no row and needs no title; it only
+        // lowers the market's name to the least of them, so the result doesn't depend on the order
+        // of reading.
+        if (OutRow* seen = run.find(work, marketKey)) {
+            seen->market = std::min(seen->market, market);
             continue;
         }
-        OutRow r;
-        r.submission = {key.first, key.second, dateOf(date)};
-        r.market = market;
-        r.title = st.text(4);
-        if (r.submission.sent.isValid())
-            r.daysOut = int(r.submission.sent.daysTo(m_today));
-        // Recorded before the row is appended, when the size of the list is the position the row
-        // will have.
-        run.insert(key, int(rows.size()));
-        rows << r;
+        rows << OutRow{{work, marketKey, sent}, titleFor(work), market, daysOut};
     }
     // Sorts the last run when the rows ran out. After a break the run was closed already and this
     // does nothing more.
-    closeRun();
+    run.close();
     st.reset();
     // If the statement ran out, the dated rows are finished; if the loop broke off, the next piece
     // begins after the last whole date. For the undated rows next() sets the phase itself.
@@ -460,7 +523,7 @@
     if (m_phase == Phase::Dated) {
         // Each piece begins a fresh statement after the last date returned,
         // so no read lock outlives it.
-        Engine::Statement st = m_db->prepare(m_select + (m_after.isNull() ? QStringLiteral(" WHERE m.[Date ] IS NOT NULL") : QStringLiteral(" WHERE m.[Date ] > ?"))
+        Engine::Statement st = m_db->prepare(rowSelect() + (m_after.isNull() ? QStringLiteral(" WHERE m.[Date ] IS NOT NULL") : QStringLiteral(" WHERE m.[Date ] > ?"))
                                              + m_answered + QStringLiteral(" ORDER BY m.[Date ]"));
         if (!m_after.isNull())
             st.bind(1, m_after);
@@ -471,7 +534,7 @@
             return rows;
     }
     if (m_phase == Phase::Undated) {
-        Engine::Statement st = m_db->prepare(m_select + QStringLiteral(" WHERE m.[Date ] IS NULL") + m_answered);
+        Engine::Statement st = m_db->prepare(rowSelect() + QStringLiteral(" WHERE m.[Date ] IS NULL") + m_answered);
         // Undated rows have no date to resume from, so they are read in one piece, as a single run
         // sorted by market name.
         QList<OutRow> rows = read(st, 0, false);
